The tests of the Permissions page mostly judge a single opening. They do not pin down what the next opening shows after the user has saved, although that is how a user notices a lost permission. Please cover reopening the page on the same descriptor:

- saved rows come back checked
- a page closed without saving leaves the manifest alone
- unknown and doubled permissions neither vanish nor multiply
- the manual box is found as it was left

Also cover a change of host or interface language between openings, and an opening whose features file is missing. The existing checks must stay at least as strict.

The Permissions page is a loop: it reads the descriptor's manifest permissions, shows them as checked rows, and writes the checked rows back with `SavePermissions`. The present tests examine the two halves separately. One group loads a manifest and looks at the rows, and another toggles rows and looks at the manifest. Whether the output of one page is good input for the next page is left to inference, and that is what a user meets when the sheet is opened a second time.

The fixture itself encourages this. `List()`, `Manual()` and `RowTexts()` are all bound to the member `page`, so a test that opens another page has to spell out `Find<CheckList>(next, u"Permission Name")` by hand. The test of the lists that are refilled at the next opening does exactly that, and it settles for a row count.

That count is weak. After the features file is replaced by one that holds NFC alone, the check asks for `GetCount()` to be 1. A list holding one wrong row, say INTERNET, would satisfy it, because the `ElementsAre(u"NFC")` beside it looks at `FeatureNames` and not at the control. Comparing the row texts with `ElementsAre(u"NFC")` still demands exactly one row and also demands the right one, so nothing is loosened.

I therefore start with the helpers. `ListOf`, `ManualOf` and `RowTextsOf` take the page they look at, and the old names become short calls that pass `page`. Every existing test keeps its spelling and its meaning, and the long label of the manual box still stands in one place in the fixture. `SaveAndClose` expects `SavePermissions` to return 1 and then destroys the page, which is the step that the new tests repeat.

An alternative is to call `Create` again on the same object. I reject it because `changed` and `initialised` are plain members that nothing promises to reset, so such a test would probe an artificial state. A second `CDroFeaturesDlg` is what the refill test already uses, and it keeps the question on what travels between pages: `CurrentDescriptor`, the settings and the features file.

The central case toggles rows 2 and 0 and saves, so the manifest holds INTERNET and NFC. The next page must show those two checked. It then unchecks INTERNET and checks CAMERA, and a third page must show CAMERA and NFC. Two rounds matter here, because the second save has to replace a fragment that the page wrote itself, not one that a test laid out.

A second example concerns order. Given a manifest with NFC, FLY and INTERNET, the page has the rows INTERNET, CAMERA, NFC and FLY, so the first save gives INTERNET, NFC and FLY. A second page that is saved untouched must produce the same text again. With the present helpers a test can already compare both of these results without extra lookups, since `Children()` reads the descriptor and not a page, and so shows that saving settles after one pass.

Unknown and doubled names are where a loop could go wrong quietly. If the features file names NFC twice, one permission in the manifest becomes two after the save. That is known behaviour, but the next page then reads NFC twice. It must still show two checked NFC rows and save two permissions, not four. FLY, which is missing from the features file, must come back at the end with its descriptor description, and once its row is unchecked and saved it must be gone from the rows and from `FeatureNames`.

The host's language decides which file is read, so a change of language can turn a known permission into an unknown one. When CAMERA is saved from the English file and the German file lists NFC alone, the next page should have the rows NFC and CAMERA, with CAMERA checked and described as coming from the descriptor. Losing it there would be silent damage to the user's manifest.

An opening without a file is the other side of the same concern. With `fr_FR` the page is empty and its save returns 0. I put such a page between two English ones: CAMERA is saved before it, and it must still be checked afterwards. This shows that the empty page in the middle does not write its empty list over the manifest.

Manual mode differs from the rows in that a click stores it at once, without a save. One test therefore closes the page with nothing but `Destroy` and expects the next page to have the box checked and the list disabled, and then the reverse after another click. A second test toggles INTERNET first and checks the box afterwards. The save returns 1 but must keep the hand-written children, `uses-feature` included, and after the box is cleared on the next page NFC alone is checked. I look at the checked rows there only after the box has been cleared, since that is the moment at which they count.

The counterpart for the rows is a page that is closed without saving. With NFC in the manifest, toggling INTERNET and calling `Destroy` must leave the next page with NFC alone. The `changed` flag gets a similar check: when the only checked row is unchecked and saved, the next page has nothing to check at load and must report no change, although the first page did.

The interface language has to affect texts and not data. After FLY is saved in English, a page opened under language 1062 must keep the row names as they are, show the translated descriptor text when row 3 is selected, and write the same fragment back. A translated text that leaked into the names would show up here as a damaged permission.

All expectations combine behaviour that the page's single-opening checks already state, so they should hold without any change to the page. I leave out what would need a guess, such as a features file with an empty root element or clicks on a disabled list. The opening comment also gets a sentence on how the tests of a second opening work, because it otherwise describes one page per test.

@@ -5,7 +5,8 @@
  * path, writes three English features and loads empty descriptor children. Creating the page fills
  * FeatureNames and FeatureDescriptions, adds unknown manifest permissions as checked rows, and
  * sets initialised once the file is read. SavePermissions writes the checked rows back unless the
- * manual box is checked, and tests of pages that read no features expect it to return 0.
+ * manual box is checked, and tests of pages that read no features expect it to return 0. Tests of
+ * a later opening destroy one page and create another over the same descriptor and settings.
  */
 #include "DescriptorTest.h"
 #include "settings_ui/DroFeaturesDlg.h"
@@ -56,18 +57,31 @@
   void PutFeatures(const std::string& features) {
     files.Put(kEnglishFile, "<androidFeatures>" + features + "</androidFeatures>");
   }
-  // Controls are found by their label, so a changed label text breaks these lookups.
-  CheckList& List() const { return Find<CheckList>(page, u"Permission Name"); }
-  CheckBox& Manual() const {
-    return Find<CheckBox>(page,
+  // Controls are found by their label, so a changed label text breaks these lookups. Tests that
+  // open several pages say which one they mean.
+  static CheckList& ListOf(const CDroFeaturesDlg& shown) {
+    return Find<CheckList>(shown, u"Permission Name");
+  }
+  static CheckBox& ManualOf(const CDroFeaturesDlg& shown) {
+    return Find<CheckBox>(shown,
                           u"Manually manage permissions and manifest additions in the application "
                           u"descriptor file");
   }
+  static std::vector<std::u16string> RowTextsOf(const CDroFeaturesDlg& shown) {
+    std::vector<std::u16string> texts;
+    for (const CheckList::Row& row : ListOf(shown).Rows()) texts.push_back(row.text);
+    return texts;
+  }
+  // The same for the fixture's own page.
+  CheckList& List() const { return ListOf(page); }
+  CheckBox& Manual() const { return ManualOf(page); }
   std::u16string Description() const { return Find<Edit>(page, u"Description:").text; }
-  std::vector<std::u16string> RowTexts() const {
-    std::vector<std::u16string> texts;
-    for (const CheckList::Row& row : List().Rows()) texts.push_back(row.text);
-    return texts;
+  std::vector<std::u16string> RowTexts() const { return RowTextsOf(page); }
+
+  // Saves a page and takes it away, so that the next one opens on what it left behind.
+  static void SaveAndClose(CDroFeaturesDlg& shown) {
+    EXPECT_EQ(shown.SavePermissions(), 1);
+    shown.Destroy();
   }
 
   // Created by each test itself, after it has set up the files, language and descriptor.
@@ -127,6 +141,24 @@
   EXPECT_THAT(FeatureDescriptions, ElementsAre(u"Spricht mit Chips."));
 }
 
+// CAMERA is saved from the English file. The German one lacks it, so the next page shows it behind
+// NFC as a permission of the descriptor.
+TEST_F(DroFeaturesDlgTest, TheNextOpeningFollowsAChangeOfTheHostsLanguage) {
+  page.Create();
+  List().ToggleByUser(1);
+  SaveAndClose(page);
+  host.languageCode = u"de_DE";
+  files.Put(u"C:/host/de_DE/configuration/Android/Features.xml",
+            "<androidFeatures>" + FeatureXml("NFC", "Spricht mit Chips.") + "</androidFeatures>");
+
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_THAT(RowTextsOf(next), ElementsAre(u"NFC", u"CAMERA"));
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"CAMERA"));
+  EXPECT_THAT(FeatureDescriptions, ElementsAre(u"Spricht mit Chips.", kFromDescriptor));
+}
+
 // With no file for fr_FR the page stays uninitialised. Saving then returns 0 and leaves the
 // manifest's permission and the messages untouched.
 TEST_F(DroFeaturesDlgTest, ALanguageFolderWithoutTheFileLeavesThePageEmptyForThatLanguage) {
@@ -140,6 +172,28 @@
   EXPECT_EQ(page.SavePermissions(), 0);
   EXPECT_THAT(CurrentDescriptor.GetManifestPermissions(), ElementsAre(u"INTERNET"));
   EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+// The page in the middle has no file and no rows. Its save must not put an empty list in the place
+// of what the first page saved.
+TEST_F(DroFeaturesDlgTest, AnOpeningWithoutAFileKeepsWhatTheOneBeforeItSaved) {
+  page.Create();
+  List().ToggleByUser(1);
+  SaveAndClose(page);
+
+  host.languageCode = u"fr_FR";
+  CDroFeaturesDlg unread;
+  unread.Create();
+  EXPECT_THAT(RowTextsOf(unread), IsEmpty());
+  EXPECT_EQ(unread.SavePermissions(), 0);
+  unread.Destroy();
+
+  host.languageCode = u"en_US";
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_TRUE(next.initialised);
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"CAMERA"));
 }
 
 // A language code of "0" leads to no file, so the page is not initialised.
@@ -213,7 +267,7 @@
   next.Create();
 
   EXPECT_THAT(FeatureNames, ElementsAre(u"NFC"));
-  EXPECT_EQ(Find<CheckList>(next, u"Permission Name").GetCount(), 1);
+  EXPECT_THAT(RowTextsOf(next), ElementsAre(u"NFC"));
 }
 
 // Checked rows follow the file's order, not the manifest's order.
@@ -245,6 +299,23 @@
 
   EXPECT_THAT(List().CheckedRows(), ElementsAre(u"NFC", u"NFC"));
   EXPECT_EQ(page.SavePermissions(), 1);
+  EXPECT_THAT(CurrentDescriptor.GetManifestPermissions(), ElementsAre(u"NFC", u"NFC"));
+}
+
+// The first save makes two permissions of one. The second page reads both and saves two again, not
+// four.
+TEST_F(DroFeaturesDlgTest, ANameThatTheFileHoldsTwiceDoesNotGrowWithEveryOpening) {
+  PutFeatures(FeatureXml("NFC", "1") + FeatureXml("CAMERA", "2") + FeatureXml("NFC", "3"));
+  LoadChildren(Fragment(Permission("NFC")));
+  page.Create();
+  SaveAndClose(page);
+
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_THAT(RowTextsOf(next), ElementsAre(u"NFC", u"CAMERA", u"NFC"));
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"NFC", u"NFC"));
+  SaveAndClose(next);
   EXPECT_THAT(CurrentDescriptor.GetManifestPermissions(), ElementsAre(u"NFC", u"NFC"));
 }
 
@@ -273,6 +344,35 @@
   EXPECT_THAT(FeatureNames, ElementsAre(u"INTERNET", u"CAMERA", u"NFC", u"FLY"));
 }
 
+// FLY is still not in the file, so the next page takes it from the descriptor once more.
+TEST_F(DroFeaturesDlgTest, AnUnknownPermissionComesBackAtTheNextOpening) {
+  LoadChildren(Fragment(Permission("FLY") + Permission("CAMERA")));
+  page.Create();
+  SaveAndClose(page);
+
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_THAT(RowTextsOf(next), ElementsAre(u"INTERNET", u"CAMERA", u"NFC", u"FLY"));
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"CAMERA", u"FLY"));
+  EXPECT_EQ(FeatureDescriptions.back(), kFromDescriptor);
+}
+
+// Once it is unchecked and saved, nothing holds the name any more, and its row is gone.
+TEST_F(DroFeaturesDlgTest, AnUnknownPermissionThatWasUncheckedIsGoneAtTheNextOpening) {
+  LoadChildren(Fragment(Permission("FLY") + Permission("CAMERA")));
+  page.Create();
+  List().ToggleByUser(3);
+  SaveAndClose(page);
+
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_THAT(RowTextsOf(next), ElementsAre(u"INTERNET", u"CAMERA", u"NFC"));
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"CAMERA"));
+  EXPECT_THAT(FeatureNames, ElementsAre(u"INTERNET", u"CAMERA", u"NFC"));
+}
+
 // The std::out_of_range leaves Create, the page stays uninitialised, and saving does nothing.
 TEST_F(DroFeaturesDlgTest, APermissionTooShortForItsPrefixRaisesAnExceptionOutOfThePage) {
   LoadChildren(Fragment("<uses-permission android:name=\"short\"/>"));
@@ -350,6 +450,21 @@
   page.Create();
 
   EXPECT_TRUE(page.changed);
+}
+
+// The first page saves an empty manifest, which gives the next one no row to check at load.
+TEST_F(DroFeaturesDlgTest, TheNextOpeningDoesNotInheritTheChange) {
+  LoadChildren(Fragment(Permission("NFC")));
+  page.Create();
+  List().ToggleByUser(2);
+  EXPECT_TRUE(page.changed);
+  SaveAndClose(page);
+
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_THAT(ListOf(next).CheckedRows(), IsEmpty());
+  EXPECT_FALSE(next.changed);
 }
 
 // Choosing the row that is already selected still marks the page changed.
@@ -421,6 +536,43 @@
   EXPECT_EQ(Children(), byHand);
 }
 
+// The click alone stores the mode, so the pages are closed without saving.
+TEST_F(DroFeaturesDlgTest, TheManualBoxIsFoundAsItWasLeftAtTheNextOpening) {
+  page.Create();
+  Manual().Click();
+  page.Destroy();
+
+  CDroFeaturesDlg frozen;
+  frozen.Create();
+  EXPECT_TRUE(ManualOf(frozen).checked);
+  EXPECT_FALSE(ListOf(frozen).enabled);
+  ManualOf(frozen).Click();
+  frozen.Destroy();
+
+  CDroFeaturesDlg freed;
+  freed.Create();
+  EXPECT_FALSE(ManualOf(freed).checked);
+  EXPECT_TRUE(ListOf(freed).enabled);
+}
+
+// INTERNET is checked before the manual box is, and is not saved. The next page, set free again,
+// has the permission written by hand and no other.
+TEST_F(DroFeaturesDlgTest, RowsCheckedBeforeTheManualBoxAreForgottenAtTheNextOpening) {
+  const std::string byHand = Fragment("<uses-feature android:name=\"x\"/>" + Permission("NFC"));
+  LoadChildren(byHand);
+  page.Create();
+  List().ToggleByUser(0);
+  Manual().Click();
+  SaveAndClose(page);
+  EXPECT_EQ(Children(), byHand);
+
+  CDroFeaturesDlg next;
+  next.Create();
+  ManualOf(next).Click();
+
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"NFC"));
+}
+
 // Once the manual box is cleared, the save rebuilds the additions from the checked rows, INTERNET
 // and NFC, and the uses-feature is dropped.
 TEST_F(DroFeaturesDlgTest, ClearingTheManualBoxRewritesTheAdditionsFromTheCheckedRows) {
@@ -446,6 +598,41 @@
   EXPECT_THAT(CurrentDescriptor.GetManifestPermissions(), ElementsAre(u"INTERNET", u"NFC"));
 }
 
+// The second save replaces additions that the page wrote itself.
+TEST_F(DroFeaturesDlgTest, SavedRowsAreCheckedAtTheNextOpening) {
+  page.Create();
+  List().ToggleByUser(2);
+  List().ToggleByUser(0);
+  SaveAndClose(page);
+
+  CDroFeaturesDlg second;
+  second.Create();
+  EXPECT_THAT(ListOf(second).CheckedRows(), ElementsAre(u"INTERNET", u"NFC"));
+  ListOf(second).ToggleByUser(0);
+  ListOf(second).ToggleByUser(1);
+  SaveAndClose(second);
+
+  CDroFeaturesDlg third;
+  third.Create();
+  EXPECT_THAT(RowTextsOf(third), ElementsAre(u"INTERNET", u"CAMERA", u"NFC"));
+  EXPECT_THAT(ListOf(third).CheckedRows(), ElementsAre(u"CAMERA", u"NFC"));
+}
+
+// The first save puts the permissions into the order of the rows; after that nothing moves.
+TEST_F(DroFeaturesDlgTest, SavingAnUntouchedPageAgainChangesNothing) {
+  LoadChildren(Fragment(Permission("NFC") + Permission("FLY") + Permission("INTERNET")));
+  page.Create();
+  SaveAndClose(page);
+  const std::string saved = Children();
+  EXPECT_EQ(saved, Fragment(Permission("INTERNET") + Permission("NFC") + Permission("FLY")));
+
+  CDroFeaturesDlg next;
+  next.Create();
+  SaveAndClose(next);
+
+  EXPECT_EQ(Children(), saved);
+}
+
 // Unchecking the only checked row saves an empty manifest, not the old one.
 TEST_F(DroFeaturesDlgTest, WithoutACheckedRowAnEmptyListIsSaved) {
   LoadChildren(Fragment(Permission("NFC")));
@@ -473,6 +660,37 @@
 
   EXPECT_THAT(CurrentDescriptor.GetManifestPermissions(), IsEmpty());
   EXPECT_EQ(Children(), "");
+}
+
+// The next page starts from the manifest, not from the rows of the page before it.
+TEST_F(DroFeaturesDlgTest, RowsOfAPageClosedWithoutSavingAreForgotten) {
+  LoadChildren(Fragment(Permission("NFC")));
+  page.Create();
+  List().ToggleByUser(0);
+  page.Destroy();
+
+  CDroFeaturesDlg next;
+  next.Create();
+
+  EXPECT_THAT(ListOf(next).CheckedRows(), ElementsAre(u"NFC"));
+}
+
+// Texts follow the interface language of the opening; names of permissions are never translated.
+TEST_F(DroFeaturesDlgTest, AnotherInterfaceLanguageAtTheNextOpeningKeepsTheNames) {
+  LoadChildren(Fragment(Permission("FLY")));
+  page.Create();
+  SaveAndClose(page);
+  language.SetThreadInterfaceLanguage(1062);
+
+  CDroFeaturesDlg next;
+  next.Create();
+  ListOf(next).ChooseByUser(3);
+
+  EXPECT_THAT(RowTextsOf(next), ElementsAre(u"INTERNET", u"CAMERA", u"NFC", u"FLY"));
+  EXPECT_EQ(Find<Edit>(next, u"Description:").text,
+            u"[su] $_This permission was found in the App Descriptor file._#");
+  SaveAndClose(next);
+  EXPECT_EQ(Children(), Fragment(Permission("FLY")));
 }
 
 // Under another interface language, the title, the captions, the description text and the text for
